The volume tests check what a movement does to a volume that the query can already find, but hardly check when a query must not find one. Nothing fails if a volume answers under the wrong category or for the wrong asker, while inactive, at a place it has left, with a zero radius, or after it is destroyed. Cover these cases with queries put to the whole world. Also check that volumes that were read, copied or left alone by a failed read can still be found where they belong. Triggers that fire for the wrong movement are hard to trace later.

Move always names the volume under test as the query's specific one and always uses the mask 0xFF. That suits classification, because no other volume can disturb the counts. It also means that the shape cases say little about how the world's own walk reaches a volume, since a query with a specific volume tests that one alone.

The larger gap is in refusals. Place gives every volume category 1, and 0xFF & 1 is 1, so the category test passes for every shape case. Move also passes null as the asker. If the walk ignored the category, the filter object or the active flag, every count in the shape table would stay the same, and the table would still pass.

The header gives clear rules to test against. A volume is seen only when the query's mask meets its category and its filter object is either none or the asker. The active flag decides whether it is placed, and a radius of 0 or less keeps it from every query. I take the expectations from those rules and leave out behaviour that the header leaves open, such as what a successful read does to a volume that is already placed.

For the refusals I want a query without a specific volume. A specific query may well test its volume directly, whether or not it stands in the world's list, so an empty answer from it would prove little about placement. I therefore add a helper, Entered, that asks the whole world and returns the entered volumes as a std::set of pointers. Comparing sets shows which volumes were found, which a bare count cannot, and it does not tie the tests to the order in which the walk visits them.

A set would hide a volume recorded twice, so Entered also compares the set's size with the query's entered count. The asker parameter is a plain eVolume pointer, the same kind of argument that the copy test already passes to QueryVolumes. Its default is null, and the default mask stays 0xFF, so most calls only name the two ends of the movement.

Move changes slightly as well: it takes a pointer, and null means the whole world. The shape loop can then run each case twice, once aimed at the volume and once at the world, and expect the same counts. The loop creates one volume per case and destroys it at the end of the iteration, so the second query has nothing else to find. The alternative is to make every shape case a whole-world query, but that would give up the check of the specific route.

The filter cases are best kept as a table, because they differ only in category, object, mask and asker. Take category 5 and a movement from x -3 to the centre of a sphere of radius 1. With mask 4, 5 & 4 is 4 and the volume is entered; with mask 2, 5 & 2 is 0 and the set must be empty. Under Move's fixed mask, the same volume gives 0xFF & 5, which is 5, so the refusing half of the rule cannot show there.

The filter object needs four answers: its own object finds the volume, another asker does not, a null asker does not, and the right asker with a mask that misses the category does not. I also include a volume without a filter object that is asked for by somebody, since that must still be found. Category 0 is there because no mask can meet it, not even 0xFF.

The activation test builds its volume by hand instead of calling Place, because Place activates at once and I need the moment before. It then walks through inactive, active, inactive and active again. The flag formula removes the off bits from on as well, so passing the active bit in both arguments must switch the volume off. I use that call for the deactivation. The last step relies on the volume remembering its world while inactive, which the header's wording supports.

Moving, the zero radius, destruction and the specific query each get a short test. A sphere moved from the origin to x 100 must no longer answer at the origin and must answer at 100. For the radius I put a box of radius 0 and one of radius 2 in the same place with the same size, so the query clearly reaches that spot and only the radius separates the two. I leave out a negative radius, because such a volume is not appended to the world's list, and that is a separate matter from being skipped by a query. For destruction, the volume placed between two others goes first, so both neighbours must survive the unlinking.

The test with the capped lists checks that both counts equal kMaxVolumes and which indices give null, but not how the entries of the two lists relate. Since the path enters and exits every sphere, one step of the walk adds the same volume to both lists, so the entries at equal indices must be the same object. I check that, and also that the 32 entries are distinct. I do not assert which 32 they are, because that would fix the walk's order through a detail that this test has no need to decide.

The round trip test ends once the fields match and the world is null. I continue from there: the read volume answers nothing until it has a filter, a world and the active flag, and then it is entered by a movement from (8, 5, 6) to (4, 5, 6). The written box is still at that same spot with category 3, so I use category and mask 4; 3 & 4 is 0 and the written volume stays out of the answer.

The failed reads work on a volume that only has a shape, so the test cannot notice a failure that disturbs placement. With Place in front of the read, the volume has category 1, the active flag and a world to lose. For the block of version 2, for instance, the present checks see radius 2 and size (1, 2, 3) but nothing about the world. The new checks also require the world pointer, the flag and a movement to (0.25, 0, 0) that still enters the box, whose x range is -0.5 to 0.5.

Copying has two sides that should stay apart. The existing scope has a copy that was never placed, and its end must not disturb the source, so I only add checks that the active flag came along and that the copy is not found. A separate test adds a copy to the world, where the copied flag is enough to make it answer beside its source, and then lets it go. Merging the two would lose the case of an unplaced copy being destroyed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a volume answers a query's movement, and what of it survives a write, a read and an
- * assignment. The fixture owns one world; Place shapes, filters and activates a volume in it, and
- * Move runs a query aimed at that volume alone and returns how often it was entered, held inside
- * or exited. The block tests write to a file in a temporary folder and read it into another
+ * Checks how a volume answers a query's movement, which queries find it at all, and what of it
+ * survives a write, a read and an assignment. The fixture owns one world; Place shapes, filters
+ * and activates a volume in it. Move runs a query aimed at one volume or at the whole world and
+ * counts the volumes entered, held inside and exited; Entered asks the whole world and returns
+ * the volumes entered. The block tests write to a file in a temporary folder and read it into another
  * volume, whose shape and frame must match or, after a failed read, stay untouched.
  */
 #include "eRuntime/world/eVolume.h"
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,9 @@
     return out << "entered " << found.entered << ", inside " << found.inside << ", exited " << found.exited;
 }
 
+// Volumes found by a query, whatever the order it found them in.
+using Volumes = std::set<const eVolume*>;
+
 class eVolumeTest : public testing::Test {
 protected:
     // An active volume of category 1 in the world, at frame.
@@ -50,13 +55,28 @@
         volume.SetVolumeFlagsOnOff(eVolume::kVolumeActive, 0);
     }
 
-    Found Move(const eVolume& volume, const mVec3& from, const mVec3& to, unsigned int flags = 0)
-    {
-        // Naming the volume as the query's specific one keeps other volumes out of the counts, and
+    // What the movement does to the volume only or, when that is null, to all in the world.
+    Found Move(const eVolume* only, const mVec3& from, const mVec3& to, unsigned int flags = 0)
+    {
+        // Naming a volume as the query's specific one keeps other volumes out of the counts, and
         // the mask 0xFF includes the category 1 that Place sets.
-        eVolumeQuery query(from, to, flags, 0xFF, &volume);
+        eVolumeQuery query(from, to, flags, 0xFF, only);
         world.QueryVolumes(&query, nullptr);
         return {query.GetEnteredCount(), query.GetInsideCount(), query.GetExitedCount()};
+    }
+
+    // The volumes that the movement enters when asker asks the whole world for the categories of
+    // mask.
+    Volumes Entered(const mVec3& from, const mVec3& to, unsigned int mask = 0xFF, eVolume* asker = nullptr)
+    {
+        eVolumeQuery query(from, to, 0, mask, nullptr);
+        world.QueryVolumes(&query, asker);
+        Volumes entered;
+        for (int i = 0; i < query.GetEnteredCount(); ++i) {
+            entered.insert(query.GetEnteredObject(i));
+        }
+        EXPECT_EQ(static_cast<int>(entered.size()), query.GetEnteredCount()) << "a volume was found twice";
+        return entered;
     }
 
     eWorld world;
@@ -123,7 +143,8 @@
         SCOPED_TRACE(c.name);
         eVolume volume(nullptr);
         Place(volume, c.type, c.radius, c.size, c.frame);
-        EXPECT_EQ(Move(volume, c.from, c.to, c.flags), c.found);
+        EXPECT_EQ(Move(&volume, c.from, c.to, c.flags), c.found);
+        EXPECT_EQ(Move(nullptr, c.from, c.to, c.flags), c.found) << "asked of the whole world";
     }
 }
 
@@ -142,6 +163,14 @@
     world.QueryVolumes(&query, nullptr);
     ASSERT_EQ(query.GetEnteredCount(), eVolumeQuery::kMaxVolumes);
     EXPECT_EQ(query.GetExitedCount(), eVolumeQuery::kMaxVolumes);
+    // A crossed volume goes into both lists in one step of the walk, so equal places hold the same
+    // volume, and no volume takes two places.
+    Volumes found;
+    for (int i = 0; i < eVolumeQuery::kMaxVolumes; ++i) {
+        EXPECT_EQ(query.GetExitedObject(i), query.GetEnteredObject(i)) << "place " << i;
+        found.insert(query.GetEnteredObject(i));
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), eVolumeQuery::kMaxVolumes);
     // Index 31 is the last place; past the end and below zero the getter must answer null. The
     // path's ends, x -10 and 10, lie outside all the spheres, so the inside list is empty and its
     // index 0 is null too.
@@ -149,6 +178,113 @@
     EXPECT_EQ(query.GetEnteredObject(32), nullptr);
     EXPECT_EQ(query.GetEnteredObject(-1), nullptr);
     EXPECT_EQ(query.GetInsideObject(0), nullptr);
+}
+
+TEST_F(eVolumeTest, AVolumeIsFoundOnlyByQueriesThatMeetItsFilter)
+{
+    eVolume volume(nullptr);
+    Place(volume, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    eVolume owner(nullptr); // these two only ask
+    eVolume other(nullptr);
+    struct Case {
+        const char* name;
+        unsigned int category;
+        const cBase* object;
+        unsigned int mask;
+        eVolume* asker;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no category", 0, nullptr, 0xFF, nullptr, false},
+        {"one bit shared", 5, nullptr, 4, nullptr, true},
+        {"no bit shared", 5, nullptr, 2, nullptr, false},
+        {"no filter object, somebody asks", 1, nullptr, 1, &other, true},
+        {"the filter object asks", 1, &owner, 1, &owner, true},
+        {"another object asks", 1, &owner, 1, &other, false},
+        {"nobody asks", 1, &owner, 1, nullptr, false},
+        {"the filter object asks for another category", 1, &owner, 2, &owner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        volume.SetFilter(c.category, c.object);
+        EXPECT_EQ(Entered(mVec3(-3, 0, 0), mVec3(0, 0, 0), c.mask, c.asker),
+            c.found ? Volumes {&volume} : Volumes {});
+    }
+}
+
+TEST_F(eVolumeTest, AVolumeIsFoundOnlyWhileItIsActive)
+{
+    const mVec3 from(-3, 0, 0);
+    const mVec3 to(0, 0, 0);
+    // Not through Place, which activates the volume at once.
+    eVolume volume(nullptr);
+    volume.SetShape(eVolume::kSphere, 1, mVec3(0.0f));
+    volume.SetLocalToWorld(mOCS::Identity());
+    volume.SetFilter(1, nullptr);
+    volume.AddToWorld(&world);
+    EXPECT_TRUE(Entered(from, to).empty());
+    EXPECT_EQ(world.GetFirstVolume(), nullptr);
+
+    volume.SetVolumeFlagsOnOff(eVolume::kVolumeActive, 0);
+    EXPECT_EQ(Entered(from, to), Volumes {&volume});
+    EXPECT_EQ(world.GetFirstVolume(), &volume);
+
+    // A flag named in both arguments is cleared.
+    volume.SetVolumeFlagsOnOff(eVolume::kVolumeActive, eVolume::kVolumeActive);
+    EXPECT_EQ(volume.GetVolumeFlags(), 0u);
+    EXPECT_TRUE(Entered(from, to).empty());
+    EXPECT_EQ(world.GetFirstVolume(), nullptr);
+
+    // The volume still knows its world, so the flag alone brings it back.
+    volume.SetVolumeFlagsOnOff(eVolume::kVolumeActive, 0);
+    EXPECT_EQ(Entered(from, to), Volumes {&volume});
+}
+
+TEST_F(eVolumeTest, AMovedVolumeIsFoundOnlyAtItsNewPlace)
+{
+    eVolume volume(nullptr);
+    Place(volume, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    volume.SetLocalToWorld(mOCS(mVec3(100, 0, 0), mBasis::Identity()));
+    EXPECT_TRUE(Entered(mVec3(-3, 0, 0), mVec3(0, 0, 0)).empty());
+    EXPECT_EQ(Entered(mVec3(97, 0, 0), mVec3(100, 0, 0)), Volumes {&volume});
+}
+
+TEST_F(eVolumeTest, AVolumeOfZeroRadiusIsNotFound)
+{
+    // The same box twice: the movement ends at the centre of both, and only the radius differs.
+    eVolume bounded(nullptr);
+    Place(bounded, eVolume::kBox, 2, mVec3(2, 2, 2), mOCS::Identity());
+    eVolume unbounded(nullptr);
+    Place(unbounded, eVolume::kBox, 0, mVec3(2, 2, 2), mOCS::Identity());
+    EXPECT_EQ(Entered(mVec3(-3, 0, 0), mVec3(0, 0, 0)), Volumes {&bounded});
+}
+
+TEST_F(eVolumeTest, ADestroyedVolumeLeavesItsNeighboursInPlace)
+{
+    const mVec3 from(-3, 0, 0);
+    const mVec3 to(0, 0, 0);
+    eVolume first(nullptr);
+    eVolume last(nullptr);
+    Place(first, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    {
+        eVolume middle(nullptr);
+        Place(middle, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+        Place(last, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+        EXPECT_EQ(Entered(from, to), (Volumes {&first, &middle, &last}));
+    }
+    EXPECT_EQ(Entered(from, to), (Volumes {&first, &last}));
+}
+
+TEST_F(eVolumeTest, AQueryForOneVolumePassesOverTheOthers)
+{
+    eVolume first(nullptr);
+    eVolume second(nullptr);
+    Place(first, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    Place(second, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    eVolumeQuery query(mVec3(-3, 0, 0), mVec3(0, 0, 0), 0, 1, &second);
+    world.QueryVolumes(&query, nullptr);
+    ASSERT_EQ(query.GetEnteredCount(), 1);
+    EXPECT_EQ(query.GetEnteredObject(0), &second);
 }
 
 TEST_F(eVolumeTest, ARayOfAStandingQueryHasNoDirection)
@@ -183,10 +319,20 @@
     EXPECT_EQ(read.GetCategory(), 0u);
     EXPECT_EQ(read.GetFilterObject(), nullptr);
     EXPECT_EQ(read.GetWorld(), nullptr);
+
+    // Once placed, it is found where the block put it. The written volume stands there too, with
+    // category 3, which the mask 4 does not meet.
+    const mVec3 outside(8, 5, 6);
+    const mVec3 centre(4, 5, 6);
+    EXPECT_TRUE(Entered(outside, centre, 4).empty());
+    read.SetFilter(4, nullptr);
+    read.AddToWorld(&world);
+    read.SetVolumeFlagsOnOff(eVolume::kVolumeActive, 0);
+    EXPECT_EQ(Entered(outside, centre, 4), Volumes {&read});
 }
 
 // Another version, a short block or an unknown type: the read fails with a log line and the
-// volume keeps what it held.
+// volume keeps what it held, its place in the world included.
 TEST_F(eVolumeTest, ABadBlockFailsAndLeavesTheVolumeAsItWas)
 {
     struct Case {
@@ -228,7 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eVolume volume(nullptr);
-        volume.SetShape(eVolume::kBox, 2.0f, mVec3(1, 2, 3));
+        Place(volume, eVolume::kBox, 2.0f, mVec3(1, 2, 3), mOCS::Identity());
         LogCapture log;
         EXPECT_FALSE(WriteThenReadInOuterBlock(folder.Path("volume.bin"), c.write,
             [&](cFile& file) { return volume.Read(file, &pool); }));
@@ -237,7 +383,28 @@
         EXPECT_EQ(volume.GetRadius(), 2.0f);
         EXPECT_EQ(volume.GetSize(), mVec3(1, 2, 3));
         EXPECT_EQ(volume.GetLocalToWorld(), mOCS::Identity());
-    }
+        EXPECT_EQ(volume.GetCategory(), 1u);
+        EXPECT_EQ(volume.GetVolumeFlags(), static_cast<unsigned int>(eVolume::kVolumeActive));
+        EXPECT_EQ(volume.GetWorld(), &world);
+        // The box covers x -0.5 to 0.5, so this movement ends inside it.
+        EXPECT_EQ(Entered(mVec3(3, 0, 0), mVec3(0.25f, 0, 0)), Volumes {&volume});
+    }
+}
+
+TEST_F(eVolumeTest, ACopyAddedToTheWorldIsFoundBesideItsSource)
+{
+    const mVec3 from(-3, 0, 0);
+    const mVec3 to(0, 0, 0);
+    eVolume source(nullptr);
+    Place(source, eVolume::kSphere, 1, mVec3(0.0f), mOCS::Identity());
+    {
+        eVolume copy(nullptr);
+        copy = source;
+        // The copy took the active flag, so a world is all it lacks.
+        copy.AddToWorld(&world);
+        EXPECT_EQ(Entered(from, to), (Volumes {&source, &copy}));
+    }
+    EXPECT_EQ(Entered(from, to), Volumes {&source});
 }
 
 TEST_F(eVolumeTest, ACopyTakesTheShapeButNotThePlacement)
@@ -255,6 +422,9 @@
         EXPECT_EQ(copy.GetFilterObject(), &source);
         EXPECT_EQ(copy.GetWorld(), nullptr);
         EXPECT_EQ(copy.GetNext(), nullptr);
+        // Active like its source, but in no world, so the source alone is found.
+        EXPECT_EQ(copy.GetVolumeFlags(), static_cast<unsigned int>(eVolume::kVolumeActive));
+        EXPECT_EQ(Entered(mVec3(-5, 2, 3), mVec3(1, 2, 3), 4, &source), Volumes {&source});
     } // the copy's end must leave the source where it is
     // The path ends at the source's centre, so it enters without exiting. Mask 4 meets the
     // source's category, and the source itself is passed as the asker because it is its own filter
